The listener registry tests say too little about logging. In the test of replaced listeners, the log is checked for "new broke" alone, so the replaced listener's "old broke" could go unlogged, or be logged at the wrong level, and the test would still pass. A stream refused while it is being made, and one whose handler restarts its own key, have no log check either. The tests should pin these records, including for a gRPC call error. A lookup of a fake stream that was never made should also fail with its name.

The registry's log line is the main trace a broken core stream leaves behind, so the tests should hold it firmly. At present the replacement test ends with two log checks. One counts "Stream error: new broke" on the TavrikCoreService logger and expects 1, and the other reads the level of the last record and expects log::Level::Error. Neither says anything about the error that came before.

That gap matters because the same test fires "old broke" first, from a listener that has already been replaced. The comment there says this error is still reported, but the lines after it look only at the keys and at the new stream's closes. If the registry logged "old broke" as a warning, today's count for "new broke" would still be 1 and the last level would still be Error, so the test would pass. It would also pass if "old broke" were never logged, or if it were logged twice.

The third test has a similar hole. The listener that fails with "refused" while it is being made is checked for an empty key list and one close, and the listener that fails with "broke" is checked for closes and keys. The registry's contract is that stream errors are logged as "Stream error: " followed by the error, so both cases should leave a record. The "refused" case is especially useful, because that listener has no error handler, and the log is then the one place where the failure appears.

I could repeat the existing pair of checks after every failure, but looking at the last level and counting one message never notices an extra record. I prefer a fixture helper, expectStreamErrors, that takes the complete list of errors expected so far. It walks the captured records, requires Error level of each, compares the number of records with the length of the list, and then checks each message's count on the service's logger. Calling it after each failure pins the log step by step, and the two old checks at the end of the replacement test are covered by it without loss.

For the end of that test the helper receives "old broke" and "new broke". With correct logging it finds two records, both at Error, and each message once. If "old broke" came out as a warning, the level check would fail and print that record 0 is at level Warning. If it were missing, the helper would see one record against two expected, and the message count would fail with the text "stream error: old broke" beside it. I print levelName because a bare enum value is probably not readable in a gtest failure.

The helper has to cope with two streams that fail in the same words, which is likely when the core goes away and several calls lose their connection together. A fixed expectation of 1 per message would be wrong there. I therefore compare the logged count with how often the text occurs in the expected list: two equal entries require two equal records. The helper deliberately does not compare the order of messages. I only rely on the level of each record and on the capture's own count, and calling the helper after each failure already shows when each record appears.

The order of logging and handling deserves its own check. The registry is documented to log a stream error first and then call onError, so that the record exists whatever the handler does next. In the replacement test the handler only collects texts into handled, which says nothing about timing. I let it also check that its own error has been logged once by the time it runs. For "old broke" this means a count of 1 inside the handler; a registry that logged afterwards would give 0 there.

The errors in these cases are plain texts, while a real stream fails with a GrpcError. A separate test should use one, with code 14 and the message "failed to connect". The log message must be built from the error's own toString, and the handler must still receive the GrpcError itself, reached through as, and not just a text. I compare with refused.toString() rather than spell out the formatted string, because the format belongs to GrpcError and should not be pinned a second time here.

In the same test a second listener without a handler fails with the same GrpcError. After the first failure the expected list has one entry, and after the second it has two identical ones. This exercises the repeated-text case and also confirms that a missing handler does not suppress the record. At the end both keys should be gone, since each listener is forgotten after its own error.

The fake streams have a diagnostic weakness of their own. Their operator[] uses made.at(name), so looking up a stream whose factory never ran throws an out_of_range whose text comes from the standard library and does not carry the name. With one stream "old" made and a lookup of "new", the new lookup throws the same exception type with the text "stream 'new' was never made; made: [old]". That tells a reader whether a listener was not started or a name was mistyped. A successful lookup still returns the same Stream reference.

The logger's name now serves both the registry and the checks, so I keep it in one fixture member, loggerName, declared before registry because the registry's initialiser reads it. The include list gains the headers for counting, sizes, optional, the exception and vector, plus the GrpcError header, so the test does not lean on other headers for them.

One assumption remains to be checked by running the tests: the helper requires that starting, replacing and stopping listeners log nothing, since any such record would break its total. After "broke", the handler stops its key and starts "again", and the expected list there is still just "refused" and "broke". This fits the contract, which mentions only stream errors as logged. If the registry later gains informational records, this total will fail and someone will have to decide whether they belong in the log.

@@ -2,11 +2,17 @@
 
 #include "support/log_capture.h"
 #include "tavrikcore/core_listener_registry.h"
+#include "tavrikcore/grpc/grpc_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace zarvo::test {
 namespace {
@@ -27,14 +33,44 @@
             return state::Subscription([stream] { ++stream->closes; });
         };
     }
-    Stream& operator[](const QString& name) { return *made.at(name); }
+    // A name that no factory has run for throws, naming it and the streams there are.
+    Stream& operator[](const QString& name) {
+        const auto found = made.find(name);
+        if (found != made.end()) return *found->second;
+        QStringList names;
+        for (const auto& entry : made) names.push_back(entry.first);
+        throw std::out_of_range(QStringLiteral("stream '%1' was never made; made: [%2]")
+                                    .arg(name, names.join(QStringLiteral(", ")))
+                                    .toStdString());
+    }
 };
 
 class CoreListenerRegistryTest : public ::testing::Test {
 protected:
     LogCapture logs;
     FakeStreams streams;
-    std::optional<CoreListenerRegistry> registry{CoreListenerRegistry(log::Logger(QStringLiteral("TavrikCoreService")))};
+    const QString loggerName = QStringLiteral("TavrikCoreService");
+    std::optional<CoreListenerRegistry> registry{CoreListenerRegistry(log::Logger(loggerName))};
+
+    // How many records of this stream error the service's logger has made.
+    int timesLogged(const QString& error) {
+        return logs.count(loggerName, QStringLiteral("Stream error: ") + error);
+    }
+
+    // The log holds one record for each of these stream errors, at error level, and no other.
+    void expectStreamErrors(const std::vector<QString>& errors) {
+        std::size_t records = 0;
+        for (const auto& record : logs.records()) {
+            EXPECT_EQ(record.level, log::Level::Error)
+                << "record " << records << " is at level " << log::levelName(record.level).toStdString();
+            ++records;
+        }
+        EXPECT_EQ(records, errors.size());
+        for (const QString& error : errors) {
+            EXPECT_EQ(timesLogged(error), std::count(errors.begin(), errors.end(), error))
+                << "stream error: " << error.toStdString();
+        }
+    }
 };
 
 TEST_F(CoreListenerRegistryTest, OneListenerPerKeyAndPrefixStops) {
@@ -66,7 +102,11 @@
 
 TEST_F(CoreListenerRegistryTest, AStreamErrorIsLoggedHandledAndForgetsOnlyItsOwnListener) {
     std::vector<QString> handled;
-    const auto onError = [&](const ErrorObject& error) { handled.push_back(error.toString()); };
+    const auto onError = [&](const ErrorObject& error) {
+        // The record is made before the handler runs, whatever the handler does next.
+        EXPECT_EQ(timesLogged(error.toString()), 1) << "stream error: " << error.toString().toStdString();
+        handled.push_back(error.toString());
+    };
     registry->listenSingle(QStringLiteral("bgStatusListener"), streams.factory(QStringLiteral("old")), onError);
     auto oldFailure = streams[QStringLiteral("old")].fail;
     registry->listenSingle(QStringLiteral("bgStatusListener"), streams.factory(QStringLiteral("new")), onError);
@@ -75,13 +115,33 @@
     oldFailure(ErrorObject(QStringLiteral("old broke")));
     EXPECT_EQ(registry->keys(), QStringList{QStringLiteral("bgStatusListener")});
     EXPECT_EQ(streams[QStringLiteral("new")].closes, 0);
+    expectStreamErrors({QStringLiteral("old broke")});
 
     streams[QStringLiteral("new")].fail(ErrorObject(QStringLiteral("new broke")));
     EXPECT_TRUE(registry->keys().isEmpty());
     EXPECT_EQ(streams[QStringLiteral("new")].closes, 1);
     EXPECT_EQ(handled, (std::vector<QString>{QStringLiteral("old broke"), QStringLiteral("new broke")}));
-    EXPECT_EQ(logs.count(QStringLiteral("TavrikCoreService"), QStringLiteral("Stream error: new broke")), 1);
-    EXPECT_EQ(logs.records().back().level, log::Level::Error);
+    expectStreamErrors({QStringLiteral("old broke"), QStringLiteral("new broke")});
+}
+
+TEST_F(CoreListenerRegistryTest, ACallErrorIsLoggedWithItsOwnText) {
+    // What a real stream fails with: the log has its text, the handler gets the error itself.
+    const GrpcError refused{14, QStringLiteral("failed to connect")};
+    std::optional<GrpcError> handled;
+    registry->listenSingle(QStringLiteral("fgLogListener"), streams.factory(QStringLiteral("fg")),
+                           [&](const ErrorObject& error) {
+                               if (const auto* callError = error.as<GrpcError>()) handled = *callError;
+                           });
+    registry->listenSingle(QStringLiteral("bgStatusListener"), streams.factory(QStringLiteral("status")));
+
+    streams[QStringLiteral("fg")].fail(ErrorObject(refused));
+    EXPECT_TRUE(handled == refused);
+    expectStreamErrors({refused.toString()});
+
+    // Another listener failing in the same words has a record of its own, without a handler too.
+    streams[QStringLiteral("status")].fail(ErrorObject(refused));
+    expectStreamErrors({refused.toString(), refused.toString()});
+    EXPECT_TRUE(registry->keys().isEmpty());
 }
 
 TEST_F(CoreListenerRegistryTest, ListenersThatStopThemselves) {
@@ -93,6 +153,8 @@
     });
     EXPECT_TRUE(registry->keys().isEmpty());
     EXPECT_EQ(closes, 1);
+    // It has no error handler: the log is where the failure shows.
+    expectStreamErrors({QStringLiteral("refused")});
 
     // One whose error handler stops its own key and starts another listener: closed once.
     registry->listenSingle(
@@ -101,6 +163,8 @@
             registry->listenSingle(QStringLiteral("bgStatusListener"), streams.factory(QStringLiteral("again")));
         });
     streams[QStringLiteral("status")].fail(ErrorObject(QStringLiteral("broke")));
+    // Logged once; the stop and the new start in the handler add no record.
+    expectStreamErrors({QStringLiteral("refused"), QStringLiteral("broke")});
     EXPECT_EQ(streams[QStringLiteral("status")].closes, 1);
     EXPECT_EQ(registry->keys(), QStringList{QStringLiteral("bgStatusListener")});
     EXPECT_EQ(streams[QStringLiteral("again")].closes, 0);
